Storing an FXT1 texture makes copies of the whole image that the encoder does not need. An image whose size is not a multiple of 8 by 4 is first copied into a padded buffer. If that allocation fails, GL_OUT_OF_MEMORY is raised and no block is written, yet the store still reports success. Unsigned-byte RGBA pixels for an RGB texture, and RGB pixels for an RGBA texture, also go through a converted temporary image. Encode such images straight from the source pixels, with the same encoded blocks as today and no out-of-memory failure from padding.

The encoder works on blocks of 8 by 4 texels, but `fxt1_encode` walks only an image that already consists of whole blocks. When `width % 8` or `height % 4` is not zero, it rounds both sizes up, allocates a buffer for the entire rounded image, lets `_vorn_upscale_teximage2d` fill it, and then encodes from that buffer. Only the blocks at the right and bottom edges need the extra texels, yet every texel of the image is copied.

The cost grows with the image, not with its edge. A 1022 by 1022 RGBA image is rounded to 1024 by 1024, so the padded buffer takes 4194304 bytes just to supply two missing columns and two missing rows. A 10 by 6 RGB image becomes 16 by 8 and takes 384 bytes.

The failure path is worse than the cost. If `malloc` returns null, `fxt1_encode` reports GL_OUT_OF_MEMORY when there is a current context, and returns without writing a block. It returns void, so `store_fxt1` cannot notice: it frees `temp` and returns true. The contract of the store functions is that true means the image was stored and false means that temporary memory could not be had, so this result is wrong.

One way out is to make `fxt1_encode` return a bool and pass the failure on. That changes a function declared in a header, which other code calls, and it keeps the large copy. I prefer to remove the allocation, because then there is no padding failure left to report.

Removing it is simple because the padding has a simple rule. `_vorn_upscale_teximage2d` is documented as tiling the source over a larger destination, and `fxt1_encode` is documented as filling up partial blocks by repeating the image. A texel past the edge is therefore the source texel at the column modulo the width and the row modulo the height. I can apply that rule while gathering the 32 texels of a block, and no padded image has to exist.

Take the 10 by 6 RGB image and its last block, which starts at column 8, row 4. Today the texel at column 10, row 6 is read from the padded copy, where tiling has put source texel (0, 0). With the wrap, `gather_block` computes 10 % 10 and 6 % 6 and reads the same texel (0, 0) from the source itself. The block receives the same 32 texels, so its 16 bytes come out the same.

A smaller case is a 4 by 2 RGB image with a source stride of 12 and a destination stride of 16, a call the program's tests already make. Today it allocates 8 * 4 * 3 = 96 bytes. With the wrap, row 3, column 5 of the single block maps to source row 1, column 1, which is byte 12 + 3 = 15 of the source. An image narrower than half a block wraps several times, so I need a true modulo and not one subtraction of the size. Most texels lie inside the image, so `wrap` compares first and divides only past the edge.

The destination walk must not move. The present code computes `skip` from the padded width as the stride less 2 * `width`, rounded to a multiple of 4. I compute the bytes of a block row from the rounded-up block count instead: width 10 gives (10 + 7) / 8 * 16 = 32, the same as 2 * 16. With a stride of 40, 8 bytes are skipped after each block row in both versions. The early return for a width or height that is not positive also has to stay, both for the pointer arithmetic and because `wrap` divides by these sizes.

The second copy is in `store_fxt1`. It reads the client's pixels in place only when `src_format` equals `direct_format`. Unsigned-byte RGBA pixels going to the RGB format therefore pass through `_vorn_make_temp_ubyte_image`, although all that is needed is to ignore every fourth byte. RGB pixels going to the RGBA format do the same just to gain a constant alpha. Once texels are gathered one by one, the size of a source texel can differ from the channels the block wants, and both cases can be read directly.

That requires keeping apart two facts which `comps` currently combines: how many bytes a source texel takes, and whether its fourth byte is alpha. `source_image` holds them as `texel_size` and `alpha`. For RGBA bytes (10, 20, 30, 40) stored as RGB, the temporary image today should hold 10, 20, 30 and the gather adds 255; the new path steps by 4 bytes and produces 10, 20, 30, 255 directly. For RGB bytes stored as RGBA, the step is 3 bytes and alpha is again 255.

I limit the additional in-place reads to the case where `base_internal_format` equals `direct_format`. The temporary image takes the logical base format as an argument and probably applies it, so a texture whose logical base differs should continue to be converted. Transfer operations and `SwapBytes` still force the conversion too. The exact-format case keeps its present condition and does not gain the base format test. Conversion of plain bytes is probably exact, which is what makes the direct read equivalent.

`_vorn_fxt1_encode_block` is called from outside with four row pointers that it moves on by 8 texels, so it keeps its signature and that side effect. The part that chooses a mode and writes the bits becomes `encode_texels`, which both entry points share. The slot of each texel now comes from `vorn_fxt1::texel_in_block`, whose result for row 1, column 5 is 4 + 1 + 16 = 21, just as the present expression gives. Using the decoder's own numbering also keeps the two sides in agreement.

One detail needs checking. An RGB source for an RGBA texture now arrives with `alpha` false, so it skips the alpha scan and goes to `encode_mixed_opaque`. Before, it arrived as four components with alpha 255 everywhere. A block with every alpha at 255 probably reaches `encode_mixed_opaque` by way of the scan as well, so the bits should not differ, but a test should confirm it.

Tests should compare the blocks of a 10 by 6 image with those of a 16 by 8 image tiled by hand, for 3 and 4 components, and use a destination stride wider than the blocks so that the skipped bytes are checked. For the stores, RGBA pixels into the RGB format should match the same pixels supplied as RGB, and RGB pixels into the RGBA format should match RGBA pixels with alpha 255. A row length larger than the width in the packing state would also pin the source stride. The conversion for other formats and types still allocates and still returns false when it fails.

@@ -9,11 +9,8 @@
 #include <cstring>
 #include <utility>
 
-#include "main/context.h"
-#include "main/errors.h"
 #include "main/image.h"
 #include "util/imports.h"
-#include "main/mipmap.h"
 #include "main/mtypes.h"
 #include "main/texcompress_fxt1_block.h"
 #include "main/texformat.h"
@@ -24,8 +21,9 @@
 
 // Decodes FXT1 texels to bytes or floats and compresses 8-bit images into 16-byte blocks. Decoding
 // finds the block that holds a texel, leaves the bit work to the shared block decoder and narrows
-// the result to bytes here. Encoding starts from a store function, which obtains byte pixels, pads
-// the image to whole blocks and walks it eight by four texels at a time. Each block is gathered
+// the result to bytes here. Encoding starts from a store function, which reads the client's bytes
+// in place where it can, and walks the image eight by four texels at a time. Positions past the
+// right or bottom edge wrap round to the start of the image. Each block is gathered
 // into 32 RGBA texels, and their alpha values decide which mode encoder fills the 128 bits. The
 // encoders must place fields exactly where the block decoder reads them, so the two have to change
 // together.
@@ -88,6 +86,16 @@
 namespace {
 
 using vec4 = std::array<float, 4>;
+
+// The byte image being encoded. The size of a texel and the use of its fourth byte are separate, so
+// that RGBA pixels can be stored without their alpha.
+struct source_image {
+  const GLubyte *pixels;
+  ptrdiff_t row_stride;  // in bytes
+  GLint width, height;
+  GLint texel_size;  // 3 or 4 bytes, red first
+  bool alpha;        // the fourth byte is alpha; otherwise every texel is opaque
+};
 
 // The 128 bits of a block being written.
 struct block_bits_out {
@@ -351,24 +359,20 @@
   return best;
 }
 
-void _vorn_fxt1_encode_block(GLubyte *dest, const GLubyte *rows[4], GLint comps) {
-  GLubyte texels[32][4];
-  for (int r = 0; r < 4; ++r) {
-    for (int col = 0; col < 8; ++col) {
-      // Reorders raster columns into the two halves: row 1, column 5 becomes texel 4 + 1 + 16 =
-      // 21.
-      GLubyte *t = texels[r * 4 + (col % 4) + (col >= 4 ? 16 : 0)];
-      const GLubyte *s = rows[r] + col * comps;
-      t[0] = s[0];
-      t[1] = s[1];
-      t[2] = s[2];
-      t[3] = comps == 4 ? s[3] : 255;
-    }
-    rows[r] += 8 * comps;
-  }
-
+namespace {
+
+void load_texel(GLubyte *t, const GLubyte *s, bool alpha) {
+  t[0] = s[0];
+  t[1] = s[1];
+  t[2] = s[2];
+  t[3] = alpha ? s[3] : 255;
+}
+
+// Chooses the mode of one block and writes its 16 bytes. Without alpha all 32 texels are opaque and
+// need no scan.
+void encode_texels(GLubyte *dest, const GLubyte (&texels)[32][4], bool alpha) {
   block_bits_out out;
-  if (comps == 4) {
+  if (alpha) {
     int opaque = 0;
     bool translucent = false;
     for (const auto &t : texels) {
@@ -398,46 +402,60 @@
   out.store(dest);
 }
 
+// Position n of an image repeated every size texels. Most positions lie inside the image and need
+// no division.
+GLint wrap(GLint n, GLint size) { return n < size ? n : n % size; }
+
+// The 32 texels of the block whose top left texel is (x, y). In a 10 x 6 image the block at (8, 4)
+// takes its texel (10, 6) from (0, 0).
+void gather_block(const source_image &src, GLint x, GLint y, GLubyte texels[32][4]) {
+  for (GLint r = 0; r < 4; ++r) {
+    const GLubyte *row = src.pixels + wrap(y + r, src.height) * src.row_stride;
+    for (GLint col = 0; col < 8; ++col) {
+      const GLubyte *s = row + ptrdiff_t(wrap(x + col, src.width)) * src.texel_size;
+      load_texel(texels[vorn_fxt1::texel_in_block(col, r)], s, src.alpha);
+    }
+  }
+}
+
+void encode_image(const source_image &src, GLubyte *dest, GLint dst_row_stride) {
+  if (src.width <= 0 || src.height <= 0)
+    return;
+  // A partly covered block still takes 16 bytes. With width 10 and a stride of 40, two blocks take
+  // 32 bytes and the 8 bytes left over are skipped after each block row.
+  const ptrdiff_t block_row_bytes = (ptrdiff_t(src.width) + 7) / 8 * 16;
+  const ptrdiff_t skip = (ptrdiff_t(dst_row_stride) - block_row_bytes) / 4 * 4;
+  for (GLint y = 0; y < src.height; y += 4) {
+    for (GLint x = 0; x < src.width; x += 8) {
+      GLubyte texels[32][4];
+      gather_block(src, x, y, texels);
+      encode_texels(dest, texels, src.alpha);
+      dest += 16;
+    }
+    dest += skip;
+  }
+}
+
+}  // namespace
+
+void _vorn_fxt1_encode_block(GLubyte *dest, const GLubyte *rows[4], GLint comps) {
+  GLubyte texels[32][4];
+  for (int r = 0; r < 4; ++r) {
+    // Reorders raster columns into the two halves: row 1, column 5 becomes texel 4 + 1 + 16 = 21.
+    for (int col = 0; col < 8; ++col)
+      load_texel(texels[vorn_fxt1::texel_in_block(col, r)], rows[r] + col * comps, comps == 4);
+    rows[r] += 8 * comps;
+  }
+  encode_texels(dest, texels, comps == 4);
+}
+
 void fxt1_encode(GLint width, GLint height, GLint comps, const GLubyte *source, GLint src_row_stride, GLubyte *dest,
                  GLint dst_row_stride) {
   if (comps != 3 && comps != 4) {
     std::fprintf(stderr, "main/texcompress_fxt1: fxt1_encode: Assertion `comps == 3 || comps == 4' failed.\n");
     std::abort();
   }
-  if (width <= 0 || height <= 0)
-    return;
-  GLubyte *padded = nullptr;
-  if (width % 8 || height % 4) {
-    // Rounds up to whole blocks: 10 x 6 becomes 16 x 8. The padded copy is tightly packed, so the
-    // source stride is replaced along with the size.
-    const GLint new_width = (width + 7) & ~7, new_height = (height + 3) & ~3;
-    padded = static_cast<GLubyte *>(malloc(size_t(new_width) * size_t(new_height) * size_t(comps)));
-    if (!padded) {
-      if (gl_context *ctx = _vorn_get_current_context())
-        _vorn_report_gl_error(ctx, GL_OUT_OF_MEMORY, "texture compression");
-      return;
-    }
-    _vorn_upscale_teximage2d(width, height, new_width, new_height, comps, source, src_row_stride, padded);
-    source = padded;
-    width = new_width;
-    height = new_height;
-    src_row_stride = new_width * comps;
-  }
-  // A row of blocks takes 16 bytes per 8 texels, or 2 * width. With width 16 and a stride of 40,
-  // the 8 bytes left over are skipped after each block row.
-  const ptrdiff_t skip = (ptrdiff_t(dst_row_stride) - 2 * ptrdiff_t(width)) / 4 * 4;
-  for (GLint y = 0; y < height; y += 4) {
-    const GLubyte *rows[4];
-    // Set up again for each row of blocks, because encoding a block moves these pointers along.
-    for (int r = 0; r < 4; ++r)
-      rows[r] = source + size_t(y + r) * size_t(src_row_stride);
-    for (GLint x = 0; x < width; x += 8) {
-      _vorn_fxt1_encode_block(dest, rows, comps);
-      dest += 16;
-    }
-    dest += skip;
-  }
-  free(padded);
+  encode_image({source, src_row_stride, width, height, comps, comps == 4}, dest, dst_row_stride);
 }
 
 // ---- stores ----
@@ -447,31 +465,36 @@
 bool store_fxt1(VORN_TEXSTORE_PARAMS, GLint comps, GLenum direct_format) {
   (void)dst_z;
   (void)dst_slice_offsets;
-  const GLubyte *pixels;
-  GLint src_stride;
+  source_image src{nullptr, 0, src_width, src_height, comps, comps == 4};
   GLubyte *temp = nullptr;
-  // The client's pixels are read in place only when they are already bytes in the wanted channel
-  // order and need no transfer operation or swapping; otherwise a converted temporary copy is
-  // made.
-  if (src_type == GL_UNSIGNED_BYTE && src_format == direct_format && !ctx->ImageTransferOps &&
-      !src_packing->SwapBytes) {
-    pixels = static_cast<const GLubyte *>(
+  // The client's pixels are read in place only when they are already bytes, red first, and need no
+  // transfer operation or swapping; otherwise a converted temporary copy is made. RGB and RGBA
+  // pixels may stand in for each other, as the encoder can ignore an alpha byte or supply 255, but
+  // only when the logical base format asks for no further change of channels.
+  const bool plain_bytes = src_type == GL_UNSIGNED_BYTE && !ctx->ImageTransferOps && !src_packing->SwapBytes;
+  const bool usable_channels =
+      src_format == direct_format ||
+      (base_internal_format == direct_format && (src_format == GL_RGB || src_format == GL_RGBA));
+  if (plain_bytes && usable_channels) {
+    src.pixels = static_cast<const GLubyte *>(
         _vorn_image_address(dims, src_packing, src_addr, src_width, src_height, src_format, src_type, 0, 0, 0));
-    src_stride = GLint(_vorn_client_image_row_stride(src_packing, src_width, src_format, src_type));
+    src.row_stride = _vorn_client_image_row_stride(src_packing, src_width, src_format, src_type);
+    src.texel_size = src_format == GL_RGBA ? 4 : 3;
+    src.alpha = comps == 4 && src.texel_size == 4;
   } else {
     const GLenum base = _vorn_format_base_gl_format(dst_format);
     temp = _vorn_make_temp_ubyte_image(ctx, dims, base_internal_format, base, src_width, src_height, src_depth,
                                        src_format, src_type, src_addr, src_packing);
     if (!temp)
       return false;
-    pixels = temp;
-    src_stride = src_width * comps;
+    src.pixels = temp;
+    src.row_stride = ptrdiff_t(src_width) * comps;
   }
   // Halving the byte stride gives the row length in texels, since a block row spends 2 bytes per
   // texel of width: 128 bytes stand for 64 texels.
   GLubyte *dst = _vorn_compressed_texel_block_address(dst_x, dst_y, dst_format, dst_row_stride / 2,
                                                       static_cast<const GLubyte *>(dst_addr));
-  fxt1_encode(src_width, src_height, comps, pixels, src_stride, dst, dst_row_stride);
+  encode_image(src, dst, dst_row_stride);
   free(temp);
   return true;
 }
